While linear stamps are held for a Newton solve, a duty callback asked during an assembly may close an ideal switch or set a new duty on another PWM source. The Jacobian assemblies that follow still add the switch's old conductance, while its residual already uses the new one. They also keep stamping the retuned source at its old voltage. Matrix and residual then disagree, and the solve works on a circuit that no longer exists. After such a change, those Jacobian assemblies must match what a full assembly gives. Circuits whose callbacks change nothing must keep the benefit of holding.

Holding the linear stamps rests on the promise that nothing but the state changes between the iterates of one solve. The holding assembly records where each listed device's entries begin and what voltage each waveform source without a duty callback had, and once the walk has emitted the expected positions it sets `held_layout_known` to true without any further check. From then on, `assemble_jacobian_from_held_stamps` adds the recorded entries of the fixed devices and stamps only their residual.

A duty callback can break that promise. The circuit allows its running callbacks to set a duty, a duty callback or a switch state, and a PWM source with a duty callback asks it from inside the assembly walk. If the callback acts on a device that the walk has already passed, the held record describes the device as it was before the call. Nothing compares the record with the device afterwards.

For an ideal switch the result is inconsistent within a single assembly. Take a switch with `g_on` 1e6 and `g_off` 1e-12, open when the holding walk reaches it, with 10 V across it. Its held entry is 1e-12. A PWM source later in the walk asks its callback, which closes the switch. At the next iterate with the same 10 V, the present code adds 1e-12 to the matrix through `add_held`, but `stamp_listed` reads the closed switch and puts 1e7 A into the residual. The Newton correction is then computed from a conductance eighteen orders of magnitude too small.

For another PWM source, the matrix stays right because the branch entries do not depend on the voltage, but the residual goes stale. If the source's level at this time moves from 0 V to 12 V with its new duty, the held walk keeps stamping `held_source_voltage[k]`, which is 0 V, for as long as the stamps stay held. A full assembly would read 12 V at the next iterate.

The holding assembly itself produces what a full walk in the same order produces, so its J and f can stay as they are. What has to change is the decision to hold them. After the walk I compare each listed device with its record and leave `held_layout_known` false on the first difference. The function still returns true, and the next Jacobian assembly goes through the holding path again and records the new state. In the switch example, 1e-12 is compared with 1e6, the stamps are not held, and the next iterate gets 1e6 in the matrix together with 1e7 A in the residual.

The comparison needs no extra storage. A switch is stamped as a conductance between its two nodes, and the first entry emitted is the positive conductance on a diagonal, so the first held triplet already holds the value to compare. A switch with both terminals grounded emits no entry and contributes nothing, so an empty range counts as unchanged. For a source held by its voltage, `step_source_voltage` gives the current value to compare. It returns false if the source has acquired a duty callback in the meantime, which also means that the record is out of date. This check never asks a callback itself.

A later iterate can also ask a callback for the first time, for instance when a callback has replaced itself with another one. `assemble_jacobian_from_held_stamps` therefore makes the same comparison after its walk, and on a difference it drops the layout and returns false. The caller already assembles in full in that case, as it does when a device emits other positions. A PWM source held as fixed is one that had a duty callback when the stamps were recorded, so meeting one in the walk is enough to know that the comparison is needed. Circuits without such a source pay nothing extra per iterate, only one pass over the listed devices in the holding assembly.

I considered treating ideal switches as devices to be stamped anew at every iterate. That would cure the matrix for switches but leave the stale source voltage, and it would give up part of the saving in every switching converter. I also considered asking all the duty callbacks before the walk starts. That would change the numbers of the first assembly, and a callback that installs another one could still act in the middle of the walk.

The comparisons are exact on purpose. With unchanged records the same expressions are evaluated again, so equal values are expected, and a NaN merely prevents holding. `assemble_residual_while_held` is const and stays as it is. It is probably reached only while the layout is known, so a change found by the holding assembly keeps it from using the old voltage.

A test should put an ideal switch ahead of a PWM source whose duty callback closes it, hold the stamps and assemble the Jacobian at several iterates. From the iterate after the callback on, J and f should equal those of the same circuit assembled without holding. A second case should have the callback set the duty of an earlier PWM source and compare f. A third should use a callback that changes nothing and confirm that held and full assemblies still agree bit for bit.

@@ -37,6 +37,23 @@
         return true;
     }
     return false;
+}
+
+// Whether a listed device still is what the holding assembly stamped, whose entries for it
+// are [begin, end). A duty callback that a walk asks may switch an ideal switch or retune a
+// PWM source that the walk has already passed; nothing a callback may change touches the
+// held entries of the other devices. A switch's first entry is its conductance; it has none
+// between ground and ground.
+bool still_as_held(const DeviceVariant& device, const StampContext& context, bool held_as_source,
+                   double held_voltage, const Circuit::Triplet* begin, const Circuit::Triplet* end) {
+    if (const auto* sw = std::get_if<IdealSwitch>(&device)) {
+        return begin == end || begin->value() == (sw->closed ? sw->g_on : sw->g_off);
+    }
+    if (held_as_source && std::holds_alternative<PWMVoltageSource>(device)) {
+        double voltage = 0.0;
+        return step_source_voltage(device, context, voltage) && voltage == held_voltage;
+    }
+    return true;
 }
 
 // One listed device as the assembly's walk stamps it.
@@ -110,7 +127,15 @@
     remember_jacobian_conductances(context);
     ++jacobian_assembly_count;
     held_context = context;
+    // J and f are a full assembly's either way, but a device that a duty callback changed
+    // after its stamp is not to be held as it was: the next assembly then records anew.
     held_layout_known = true;
+    const Triplet* held = jacobian_triplets.data();
+    for (std::size_t k = 0; k < listed.size() && held_layout_known; ++k) {
+        held_layout_known =
+            still_as_held(devices[listed[k]], context, held_kind[k] == HeldKind::source, held_source_voltage[k],
+                          held + held_entry_begin[k], held + held_entry_begin[k + 1]);
+    }
     return true;
 }
 
@@ -118,7 +143,8 @@
 // fixed in the step are added from the triplets the holding assembly left, in emission
 // order, and those devices stamp their residual only, as they would in a full assembly (a
 // waveform source with the voltage it had there); so J and f are a full assembly's bit for
-// bit.
+// bit. False, for the caller to assemble in full, when a duty callback has changed one of
+// those devices since.
 bool Circuit::assemble_jacobian_from_held_stamps(SparseMatrix& J, Vector& f, const Vector& x) {
     const BusyScope busy = busy_scope();
     // These write the triplets in their own walk.
@@ -143,6 +169,8 @@
     std::fill(values, values + J.nonZeros(), 0.0);
     const Triplet* held = jacobian_triplets.data();
     const int* slots = jacobian_pattern.slot_data();
+    // Whether the walk meets a source that had a duty callback in the holding assembly.
+    bool callback_source = false;
     const auto add_held = [&](std::size_t begin, std::size_t end) {
         for (std::size_t e = begin; e < end; ++e) {
             values[slots[e]] += held[e].value();
@@ -165,6 +193,8 @@
                 continue;
             }
             if (held_kind[k] == HeldKind::fixed) {
+                // A PWM source is held as fixed only when a callback gives its duty.
+                callback_source = callback_source || std::holds_alternative<PWMVoltageSource>(devices[d]);
                 add_held(held_entry_begin[k], held_entry_begin[k + 1]);
                 stamp_listed(residual, in, devices[d]);
                 continue;
@@ -185,6 +215,15 @@
         // A device emitted other positions than in the holding assembly: assemble in full.
         held_layout_known = false;
         return false;
+    }
+    // A callback asked since the holding assembly may have changed a device held from it,
+    // whose entries or voltage above are then the old ones: assemble in full.
+    for (std::size_t k = 0; callback_source && k < listed.size(); ++k) {
+        if (!still_as_held(devices[listed[k]], context, held_kind[k] == HeldKind::source, held_source_voltage[k],
+                           held + held_entry_begin[k], held + held_entry_begin[k + 1])) {
+            held_layout_known = false;
+            return false;
+        }
     }
     // The conductances' entries are the held ones: the holding assembly remembered their list.
     ++jacobian_assembly_count;
